The audio capture test finds sounds in the run's log and measures how loud the recording is around them, but nothing checks those two steps themselves. If the log reading dropped some of the grab's sounds, or the level were taken over the wrong stretch, the desktop run could still pass. Without a display, nothing is checked at all.

Check both steps against small made-up inputs with known answers, in a way that needs neither the game nor a display. The desktop run must read its log by the same rules that are checked, and must keep its present expectations.

The desktop test decides what to listen for by reading the game's log inside its own body. Two regular expressions pick out clip starts and the device's closing time, a substring search looks for "SDL_mixer (disk)", and a condition keeps only "scream", "grab_eat" and clips that begin with "hit_". Level then measures the captured stream over a time window. Both steps are small pieces of logic with rules of their own, and the final verdict depends on them being right.

The weakness is that an error in either step can pass unnoticed. After the loop the test asserts that mixer is true and that events is not empty. If the "hit_" rule broke, a run with one scream would still leave one entry in events, so the second assertion would hold and the hits would simply no longer be checked. A wrong window in Level is just as quiet. If it averaged a longer stretch than asked for, a loud passage elsewhere could cover for silence at the moment that matters.

The second half of the problem is where the test can run. According to the header comment it is skipped without a display, and the CROC_GAME_BINARY guard skips it when the build does not know the game. In both situations the log rules and the level arithmetic go unexercised, although neither of them needs a window, a mixer or the game.

The log rules cannot be checked where they stand, because they are reachable only after the game has run. So I move them into ReadRunLog, which takes a std::istream& and returns a RunLog holding mixer, closedAt and events. The desktop test hands it the std::ifstream it already opens, and a new case hands it a std::istringstream. Copying the expressions into a second test would be shorter, but then the copy would be checked while the desktop run went on using its own version. With one function, both tests follow the same rules.

In the desktop test I unpack the result with a structured binding into mixer, closedAt and events. These are the names the body uses now, so the assertions right after it read as before. The file already uses std::filesystem, so C++17 is available. The defaults carry over as well: mixer starts as false, closedAt as 0 and events empty, so a log without the expected lines still leads to the same failures. The regular expressions and the clip condition move over character for character.

For the log case I use six lines. One names the mixer, one starts a clip called click, three start scream, grab_eat and hit_1, and the last gives the closing time as 12.50 s. The click line matches the start expression, but the clip condition rejects it. The scream line at 2.50 s becomes an event with that clip and the time 2.5. The result should therefore have mixer true, closedAt 12.5 and exactly three events in log order. I compare all three names and the times of the first and last event, so a lost "hit_" prefix or a wrong capture group shows up at once. Today the same lines would be sorted in the same way, but only inside a test that needs the whole game.

For Level I build two seconds of stereo samples: one second of zeros, then one second of a square wave that alternates between 16384 and -16384. The root mean square of that wave is 16384, which is 0.5 of the 32768 full scale. The window from 0 to 1 must give 0.0 and the window from 1 to 2 must give 0.5. The window from 0.5 to 1.5 is half silence and half wave, so its mean square is half of the wave's and the level is the square root of 0.125, about 0.354. An average over the wrong stretch would miss at least one of these values.

The ends of the stream deserve checks too, because the desktop test can ask for a window that crosses them when a sound starts early or late. Level clamps negative times to 0 and limits the end index to s.size(). A window from -1 to 1 must therefore equal the silent first second, and a window from 1.5 to 9 must give 0.5 from the part that exists. The chosen times fall on whole frames at 44100 Hz, so rounding does not blur the expected values. I use EXPECT_NEAR only for the mixed window, since its answer is irrational.

Both new cases stand before the desktop test and outside its CROC_GAME_BINARY guard, so they are compiled and run in every build of this file. They also give Level a use in builds without the game binary, where it probably has none today. I keep the suite name AudioCapture, because the CTest entry may select tests by that name. That still has to be checked, but keeping the name is the safe choice either way.

Two smaller things follow. The new log case needs <sstream>, and Level calls std::max and std::min while the includes lack <algorithm>, so it depends on another header bringing them in. I include both. The header comment also has to change, because "skipped without a display" is then true of the desktop run alone. I leave the thresholds and the command line of that run untouched, since the aim is to trust its verdict more and not to alter it.

@@ -1,9 +1,11 @@
 // The game's sound on the desktop, captured: the real program plays a level in a window with
 // SDL's "disk" audio driver writing what the mixer outputs to a file, and the stream holds
 // sound, not silence, where the log says a grab's scream and crunch and the hits started.
-// Runs under Xvfb (its own CTest entry); skipped without a display.
+// Runs under Xvfb (its own CTest entry); without a display the desktop run is skipped, and only
+// the log reader and the level measure are checked, on made-up data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   double at;  // seconds since the device opened
 };
 
+// What the run's log says of its sound.
+struct RunLog {
+  bool mixer = false;         // played through the mixer on the disk driver
+  double closedAt = 0;        // the device's closing time, 0 when it is not logged
+  std::vector<Event> events;  // the grab's sounds and the hits, in log order
+};
+
+RunLog ReadRunLog(std::istream& in) {
+  const std::regex start(R"(audio: frame \d+ start (\S+) at ([0-9.]+) s$)");
+  const std::regex closed(R"(audio: device closed at ([0-9.]+) s)");
+  RunLog run;
+  for (std::string line; std::getline(in, line);) {
+    run.mixer = run.mixer || line.find("SDL_mixer (disk)") != std::string::npos;
+    std::smatch m;
+    if (std::regex_search(line, m, closed)) run.closedAt = std::stod(m[1]);
+    if (!std::regex_search(line, m, start)) continue;
+    const std::string clip = m[1];
+    if (clip == "scream" || clip == "grab_eat" || clip.rfind("hit_", 0) == 0) run.events.push_back({clip, std::stod(m[2])});
+  }
+  return run;
+}
+
 // Root-mean-square level of the captured stream between two times, full scale 1.
 double Level(const std::vector<int16_t>& s, double from, double to) {
   const size_t a = static_cast<size_t>(std::max(0.0, from) * kRate) * kChannels;
@@ -36,6 +61,36 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(b - a)) / 32768.0;
+}
+
+TEST(AudioCapture, TheLogReaderKeepsTheGrabAndTheHits) {
+  std::istringstream in(
+      "audio: SDL_mixer (disk)\n"
+      "audio: frame 12 start click at 0.20 s\n"
+      "audio: frame 150 start scream at 2.50 s\n"
+      "audio: frame 162 start grab_eat at 2.70 s\n"
+      "audio: frame 180 start hit_1 at 3.00 s\n"
+      "audio: device closed at 12.50 s\n");
+  const RunLog run = ReadRunLog(in);
+  EXPECT_TRUE(run.mixer);
+  EXPECT_DOUBLE_EQ(run.closedAt, 12.5);
+  ASSERT_EQ(run.events.size(), size_t(3));
+  EXPECT_EQ(run.events[0].clip, "scream");
+  EXPECT_DOUBLE_EQ(run.events[0].at, 2.5);
+  EXPECT_EQ(run.events[1].clip, "grab_eat");
+  EXPECT_EQ(run.events[2].clip, "hit_1");
+  EXPECT_DOUBLE_EQ(run.events[2].at, 3.0);
+}
+
+TEST(AudioCapture, TheLevelIsThatOfTheWindowAlone) {
+  // One second of silence, then one of a square wave at half of full scale.
+  std::vector<int16_t> s(size_t(kRate) * kChannels * 2, 0);
+  for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = int16_t(i % 4 < 2 ? 16384 : -16384);
+  EXPECT_DOUBLE_EQ(Level(s, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(Level(s, 1.0, 2.0), 0.5);
+  EXPECT_NEAR(Level(s, 0.5, 1.5), std::sqrt(0.125), 1e-9);
+  EXPECT_DOUBLE_EQ(Level(s, -1.0, 1.0), 0.0);  // starts before the stream
+  EXPECT_DOUBLE_EQ(Level(s, 1.5, 9.0), 0.5);   // ends after it
 }
 
 TEST(AudioCapture, TheDeskopRunSoundsAtTheLoggedEvents) {
@@ -58,19 +113,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::ifstream log(err);
-  const std::regex start(R"(audio: frame \d+ start (\S+) at ([0-9.]+) s$)");
-  const std::regex closed(R"(audio: device closed at ([0-9.]+) s)");
-  std::vector<Event> events;
-  bool mixer = false;
-  double closedAt = 0;
-  for (std::string line; std::getline(log, line);) {
-    mixer = mixer || line.find("SDL_mixer (disk)") != std::string::npos;
-    std::smatch m;
-    if (std::regex_search(line, m, closed)) closedAt = std::stod(m[1]);
-    if (!std::regex_search(line, m, start)) continue;
-    const std::string clip = m[1];
-    if (clip == "scream" || clip == "grab_eat" || clip.rfind("hit_", 0) == 0) events.push_back({clip, std::stod(m[2])});
-  }
+  const auto [mixer, closedAt, events] = ReadRunLog(log);
   ASSERT_TRUE(mixer) << "the run did not play through the mixer on the disk driver; see " << err;
   ASSERT_FALSE(events.empty()) << "no grab in the run; see " << err;
 
